An ellipse that is no more than one pixel thick across the lines being walked can fall between two line centres. Both its area map and its radius map then stay empty, so a small, strongly flattened pen nib vanishes at some positions. When such an ellipse fits inside a single line, its area weight also comes out too large. We want thin ellipses to mark the lines they cover, in both maps, weighted by their real share of each line. Chord ends should also stay inside the ellipse's own box. Apart from that, discs and thicker ellipses should come out as they do now.

Both ellipse routines walk the pixel box line by line and take one sample per line, at the line's centre. The offset of that centre from the ellipse's centre is `vf`, and a line is skipped unless `std::fabs(vf)` is less than the half extent across the lines. That works while the shape is thicker than a pixel, because at least one line centre then lies inside it. At a thickness of one pixel or less, nothing guarantees that.

Take an unrotated ellipse with `a` of 4 and a flatness of 0.1, so its half box is 4 by 0.4, and walk it by rows with `cy` at 2.0. It spans 1.6 to 2.4 and touches lines 1 and 2, whose centres lie at 1.5 and 2.5. Both offsets have a magnitude of 0.5, which is not less than 0.4, so both lines are skipped. `EllipseArea` writes nothing in its loop, and the loop in `EllipseRadiusMap` behaves the same way.

This is an ordinary input. The pen shape code builds its ellipse from a radius and a flatness in hundredths, and it uses both maps, so a small pen with a low flatness gets there easily. Whether the nib appears then depends on the fractional part of its position, which would probably show up as gaps in a stroke.

The second fault sits in `LineWeight`. It tests `t == tmin` first and answers the distance from the shape's start to the end of that line. When `tmin` and `tmax` are the same line, the shape stops before the line does, and the function ignores that. With the same ellipse at `cy` 2.5, the span is 2.1 to 2.9, and the answer is 3 minus 2.1, or 0.9, where the true share is 0.8.

Both faults come from not asking which part of a line the shape really covers. I therefore replace `LineWeight` with `CoveredPart`, which intersects the line with the shape's span and returns the two ends. The length of that part is the weight, and its middle is a sample position that lies inside the shape whenever the part has a usable length. One small calculation then serves both needs.

For shapes that cross several lines, the new weight equals the present one. On the first line the intersection runs from `c - h` to the line's end, on the last it runs from the line's start to `c + h`, and in between it is the whole line, or `kFix16One`. `DiscArea` can therefore use it without any change in its output. A disc reaching that loop has a diameter of at least one pixel, so if it fits in one line it fills the line, and both formulas give 1.0.

With the new sampling, the ellipse at `cy` 2.0 covers 1.6 to 2.0 of line 1 and 2.0 to 2.4 of line 2. The middles are 1.8 and 2.2, so the offsets are -0.2 and 0.2, half of the half height. The chord there reaches 4 times the square root of 0.75, about 3.46, to either side of the centre. Each row gets a weight of 0.4 over that chord, and the nib appears as two even rows. At `cy` 2.5 the middle is the line's centre, so the chord stays the same and only the weight drops from 0.9 to 0.8.

The radius map has to use the same offset for the chord and for the distances, otherwise samples could lie outside the ellipse. I therefore let the solver return the offset it sampled and pass that value to `EllipseRadiusRow`. In the example at `cy` 2.0, the offset of 0.2 is stretched by the inverse flatness of 10 to 2, and dividing by the radius of 4 gives 0.5 directly above the centre. That is the right value for a point halfway to the rim.

I considered sampling every shape at the middle of its covered part, since the first and last lines of a large ellipse can also have their centre outside it. That would change the edge pixels of nearly every nib and make a round ellipse disagree with the disc of the same radius, unless the discs changed too. The fault I want to fix is the disappearing nib, so the new sampling applies only when the half extent across the lines is at most `kFix16Half`. Equality belongs on the thin side, because at exactly one pixel thick, with the centre on a line boundary, both line centres lie at 0.5 and are rejected today.

This limit has a cost. An ellipse slightly thicker than a pixel keeps its line centres, so its coverage can step noticeably as the thickness passes one pixel. It does at least keep a sample inside the shape, and its output is what callers get today. The thin result is also still an approximation. For the example at `cy` 2.0 the summed area is about 5.54 against a true 5.03, because one chord stands for the whole covered part.

The chord equation currently appears twice, once in `EllipseArea` for either direction and once in `EllipseRadiusMap` with `AA` written out. Placing the thin case in both copies would invite them to drift apart. `SolveEllipseLine` takes the direction, picks `AA` or `CC` as the leading coefficient, and returns the offset, both chord ends and the weight. The checks for a positive coefficient stay in the callers, because a failure there must still answer `{0, 0}`.

Sampling a thin ellipse near its centre line makes chords that reach the full width of the box much more common. The box comes from `e.w` and `e.h`, while the chord comes from a separate single-precision root, so rounding can place an end just outside the box. `PutSpan` probably discards a span whose start lies before the map, which would lose the very row I am trying to recover. I therefore limit the chord ends to the half box along the line. For thicker ellipses this matters only where an end overshoots the box, and there it trims the excess.

There is one range concern in `CoveredPart`. For line 32767, the far edge `(t + 1) << 16` no longer fits in 32 bits, while the present last-line branch never computes it. I work out that edge in 64 bits and narrow the result after taking the minimum, which cannot exceed `c + h`. An ellipse whose thickness rounds to zero in 16.16 still contributes no area, since the covered part has no length.

A test should draw the 4 by 0.4 ellipse by rows at `cy` 2.0 and expect two matching rows in the area map, with full pixels near 0.4, and two non-empty rows in the radius map. At `cy` 2.5 it should expect one row with full pixels near 0.8. The same ellipse turned by a quarter circle and walked by columns should give the transposed area map, within rounding. A comparison of a round ellipse with a disc of the same radius should continue to hold, which guards the thicker shapes.

@@ -1,7 +1,9 @@
 /*
  * Draws discs and rotated ellipses into a caller's map, line by line: each routine takes the
  * shape's pixel box, solves for the chord at a line's centre and writes the pixels under that
- * chord. Area maps go through PutSpan to SpanCoverage; radius maps use DiscRadiusLine or
+ * chord. An ellipse no more than a pixel thick can slip between two line centres, so its chords
+ * are taken in the middle of the part of each line that it covers. Area maps go through PutSpan to
+ * SpanCoverage; radius maps use DiscRadiusLine or
  * EllipseRadiusRow. Map cell (0, 0) stands for the box's lowest corner, and the answer locates the
  * centre pixel from there. Pixels outside the chords are not written, so the map must be sized and
  * zeroed beforehand, and MakeEllipseParam must have filled the parameters of an ellipse.
@@ -45,11 +47,21 @@
     SpanCoverage(x0, x1, weight, view.at(start, across), view.stepAlong(), view.nAlong() - start);
 }
 
-// The vertical share of line t of a shape spanning c - h .. c + h.
-int32_t LineWeight(int32_t t, int32_t tmin, int32_t tmax, int32_t c, int32_t h) {
-    if (t == tmin) return ((tmin + 1) << 16) - (c - h);
-    if (t == tmax) return (c + h) - (tmax << 16);
-    return kFix16One;
+// The part of one line's thickness that a shape covers, as absolute 16.16 positions.
+struct LinePart {
+    int32_t lo, hi;
+    // The covered share of the line, 0 to 1.0.
+    int32_t weight() const { return std::max(hi - lo, 0); }
+    int32_t middle() const { return lo + (hi - lo) / 2; }
+};
+
+// Cuts a shape spanning c - h .. c + h to line t. A shape from 2.1 to 2.9 covers 0.8 of line 2;
+// one from 1.6 to 2.4 covers 0.4 of line 1 and 0.4 of line 2.
+LinePart CoveredPart(int32_t t, int32_t c, int32_t h) {
+    // The far edge of line 32767 does not fit in 32 bits, so the smaller end is picked in 64.
+    const int64_t edge = (static_cast<int64_t>(t) + 1) << 16;
+    const int64_t end = static_cast<int64_t>(c) + h;
+    return {std::max(t << 16, c - h), static_cast<int32_t>(std::min(edge, end))};
 }
 
 // A pixel's area is approximated as its share of the chord times the line's vertical share. The
@@ -73,7 +85,7 @@
         // Half the chord by Pythagoras: radius 1.25 and offset 0.75 give sqrt(1.5625 - 0.5625) =
         // 1.0, stored as 65536.
         const int32_t c = RoundFix(static_cast<double>(std::sqrt(d) * 65536.0f));
-        PutSpan(view, t - minAcross, minAlong, ca - c, ca + c, LineWeight(t, minAcross, maxAcross, cc, r));
+        PutSpan(view, t - minAcross, minAlong, ca - c, ca + c, CoveredPart(t, cc, r).weight());
     }
     const int32_t centreAcross = Fix16Floor(cc) - minAcross;
     return rows ? sPos{centreAlong, centreAcross} : sPos{centreAcross, centreAlong};
@@ -256,6 +268,43 @@
 
 namespace {
 
+// One line's sample of an ellipse, all 16.16; positions are relative to the ellipse's centre.
+struct EllipseLine {
+    int32_t v = 0;           // where across the line the chord is taken
+    int32_t x0 = 0, x1 = 0;  // the chord's ends along the line
+    int32_t weight = 0;      // the covered share of the line
+};
+
+// Solves line t of an ellipse whose centre lies at cc across the lines; halfAlong and halfAcross
+// are its half box. False when the sampled position misses the ellipse. The leading coefficient
+// must be positive, which the callers check.
+bool SolveEllipseLine(const SEllipseParam& e, bool rows, int32_t t, int32_t cc, int32_t halfAlong, int32_t halfAcross,
+                      EllipseLine& line) {
+    const LinePart part = CoveredPart(t, cc, halfAcross);
+    line.weight = part.weight();
+    // Up to one pixel thick, the ellipse may hold no line centre at all: with a half height of 0.4
+    // at 2.0, the centres 1.5 and 2.5 both miss it. The middle of the covered part lies inside.
+    const bool thin = halfAcross <= kFix16Half;
+    line.v = (thin ? part.middle() : (t << 16) + kFix16Half) - cc;
+    const float vf = static_cast<float>(line.v) / 65536.0f;
+    if (!(std::fabs(vf) < (rows ? e.h : e.w))) return false;
+    // The coefficient of the squared along-line coordinate: AA when walking rows, CC when walking
+    // columns. It leads the quadratic solved for the chord.
+    const float lead = rows ? e.AA : e.CC;
+    // The quadratic's discriminant. With AA = 4, DD = 64 and det = 256, a row 1 pixel off the
+    // centre has D = -256 + 1024 = 768, and the chord ends at about -3.46 and 3.46.
+    const float D = -vf * vf * e.det + 4.0f * lead * e.DD;
+    // Rounding near the tips can push D just below zero, where the root would be NaN.
+    if (D < 0.0f) return false;
+    const float sq = std::sqrt(D);
+    const int32_t x0 = RoundFix(static_cast<double>((-e.BB * vf - sq) / (2.0f * lead) * 65536.0f));
+    const int32_t x1 = RoundFix(static_cast<double>((-e.BB * vf + sq) / (2.0f * lead) * 65536.0f));
+    // Rounding can also carry an end just past the box, where the span would start off the map.
+    line.x0 = std::max(x0, -halfAlong);
+    line.x1 = std::min(x1, halfAlong);
+    return true;
+}
+
 sPos EllipseArea(SCoverageMap& map, int32_t cx, int32_t cy, const SEllipseParam& e, bool rows) {
     const int32_t wf = RoundFix(static_cast<double>(e.w) * 65536.0);
     const int32_t hf = RoundFix(static_cast<double>(e.h) * 65536.0);
@@ -265,30 +314,17 @@
     const int32_t minAlong = rows ? b.xmin : b.ymin, minAcross = rows ? b.ymin : b.xmin;
     const int32_t maxAcross = rows ? b.ymax : b.xmax;
     const int32_t centreAlong = Fix16Floor(ca) - minAlong;
-    const float halfAcross = rows ? e.h : e.w;
-    const int32_t halfAcrossF = rows ? hf : wf;
-    // The coefficient of the squared along-line coordinate: AA when walking rows, CC when walking
-    // columns. It leads the quadratic solved for each chord, so it must be positive for the
-    // divisions below.
-    const float lead = rows ? e.AA : e.CC;
+    const int32_t halfAlong = rows ? wf : hf, halfAcross = rows ? hf : wf;
     if ((rows ? e.w : e.h) <= 0.5f) {
-        const int32_t half = rows ? wf : hf;
-        PutSpan(view, 0, minAlong, ca - half, ca + half, kFix16Half);
+        PutSpan(view, 0, minAlong, ca - halfAlong, ca + halfAlong, kFix16Half);
         return rows ? sPos{centreAlong, 0} : sPos{0, centreAlong};
     }
-    if (!(lead > 0.0f)) return {0, 0};
+    // SolveEllipseLine divides by this coefficient.
+    if (!((rows ? e.AA : e.CC) > 0.0f)) return {0, 0};
     for (int32_t t = minAcross; t <= maxAcross; ++t) {
-        const float vf = static_cast<float>(((t << 16) + kFix16Half) - cc) / 65536.0f;
-        if (!(std::fabs(vf) < halfAcross)) continue;
-        // The quadratic's discriminant. With AA = 4, DD = 64 and det = 256, a row 1 pixel off the
-        // centre has D = -256 + 1024 = 768, and the chord ends at about -3.46 and 3.46.
-        const float D = -vf * vf * e.det + 4.0f * lead * e.DD;
-        // Rounding near the tips can push D just below zero, where the root would be NaN.
-        if (D < 0.0f) continue;
-        const float sq = std::sqrt(D);
-        const int32_t x0 = RoundFix(static_cast<double>((-e.BB * vf - sq) / (2.0f * lead) * 65536.0f));
-        const int32_t x1 = RoundFix(static_cast<double>((-e.BB * vf + sq) / (2.0f * lead) * 65536.0f));
-        PutSpan(view, t - minAcross, minAlong, ca + x0, ca + x1, LineWeight(t, minAcross, maxAcross, cc, halfAcrossF));
+        EllipseLine line;
+        if (!SolveEllipseLine(e, rows, t, cc, halfAlong, halfAcross, line)) continue;
+        PutSpan(view, t - minAcross, minAlong, ca + line.x0, ca + line.x1, line.weight);
     }
     const int32_t centreAcross = Fix16Floor(cc) - minAcross;
     return rows ? sPos{centreAlong, centreAcross} : sPos{centreAcross, centreAlong};
@@ -317,15 +353,10 @@
     const SShapeBounds b = ShapeBounds(cx, cy, wf, hf);
     if (!(e.AA > 0.0f)) return {0, 0};
     for (int32_t t = b.ymin; t <= b.ymax; ++t) {
-        const int32_t v = ((t << 16) + kFix16Half) - cy;
-        const float vf = static_cast<float>(v) / 65536.0f;
-        if (!(std::fabs(vf) < e.h)) continue;
-        const float D = -vf * vf * e.det + 4.0f * e.AA * e.DD;
-        if (D < 0.0f) continue;
-        const float sq = std::sqrt(D);
-        const int32_t x0 = RoundFix(static_cast<double>((-e.BB * vf - sq) / (2.0f * e.AA) * 65536.0f));
-        const int32_t x1 = RoundFix(static_cast<double>((-e.BB * vf + sq) / (2.0f * e.AA) * 65536.0f));
-        EllipseRadiusRow(map, t - b.ymin, b.xmin, cx, x0, x1, v, e);
+        EllipseLine line;
+        if (!SolveEllipseLine(e, true, t, cy, wf, hf, line)) continue;
+        // The distances are measured at the offset the chord was solved for.
+        EllipseRadiusRow(map, t - b.ymin, b.xmin, cx, line.x0, line.x1, line.v, e);
     }
     return {Fix16Floor(cx) - b.xmin, Fix16Floor(cy) - b.ymin};
 }
